The text and calendar tests mostly check everyday values, so several documented limits of these conversions could break unnoticed. Please cover the leap day of 1980, two-digit years from 2000 to the end of 2079, the lengths of the twelve months, the switch between one and two digits after the point in time texts, byte values outside 0 to 255, and negative numbers in exponent form. Whole-second time texts and a set of number texts should also be shown to read back to the value they came from. Existing checks must stay, and the program's behaviour must not change.

These tests pin down small conversions whose contracts are written out in their headers. The present checks concentrate on typical values, while the headers also promise behaviour at limits: two-digit years that run to 2079, a single digit after the point for counts below 10, masking of byte values, a sign in place of the leading blank. A promise without an expected value can be broken by a harmless-looking rewrite, so I want literal expectations at those limits.

The `KnownDays` table has a highest row of 10349, which is 05/01/08, and its rows from 1980 are the first and last day of that year. I add day 60 as 02/29/80 and day 61 as 03/01/80, because 31 days of January plus 29 of February make 60. I also add the two ends of 2079. The hundred years from 1980 to 2079 hold 36500 days plus 25 leap days, so 12/31/79 is day 36525, and 01/01/79 is 364 days earlier, at 36161.

For the reading direction, the round trip through `date_text` is useful but has one weakness: if both functions shared the same wrong idea of a year, the errors could cancel. Fixed numbers avoid that. I expect "12/31/99" to give 7305, "1/1/00" to give 7306 and "12/31/79" to give 36525. The same last day goes through `day_number(12, 31, 2079)`, so the two-digit and four-digit routes are both held to one literal.

I stop at the end of 2079 on purpose. The next day falls in 2080, whose two-digit year is 80 again, and the reader's contract assigns 80 to 1980. A round trip across that boundary cannot work, so a check there would either fail or record an accident of the implementation. Day 36525 is the last one for which the writer and the reader have a common meaning.

The calendar checks look at February in 1996 and 1994 and at month 13. If `days_in_month(4, year)` returned 31 by mistake, none of those `days_in_month` checks would notice. I therefore compare the twelve months of 1995 with a table of lengths. I also add month 0, which is the other side of the valid range, February 2000 with 29 days and February 2100 with 28, so that the century rule is checked in the month length as well as in `is_leap_year`.

A second check connects month lengths with day numbers. It starts at 1, visits the first of every month from 1980 to 2079, compares `day_number` with a running total and then adds `days_in_month`. With the same April mistake and an independent `day_number`, May 1980 would return 122 while the total says 123, and the loop would stop there with the month and year in its message.

`day_number` may well be built on `days_in_month`, in which case both sides of that loop would drift together. That is why the total after the loop is compared with the literal 36526. The April mistake adds one day in each of a hundred years, so the total would become 36626 and the test would still fail. I use `ASSERT_EQ` inside the loop, since after the first mismatch the later months would most likely just repeat it.

For `time_text`, the nearby checks cover 0, 100 and 8639999, but not the place where the fraction changes its width. The contract is unusual: it writes the last two digits of the decimal count, and a single digit below 10. So 9 has to give "00:00:00.9", while 10 gives "00:00:00.10". The count 105 gives "00:00:01.05", which shows that the zero is kept once the count has more digits. A tidy-minded rewrite that always pads would turn 9 into ".09", and the new line would catch it.

`time_text_seconds` has one expectation at present, 5220000 as "14:30:00", and that count has no hundredths in it. It cannot tell cutting from rounding. With 8639999 the new check expects "23:59:59"; a rounding version would arrive at midnight of the next day. The small count 5 gives "00:00:00" and covers the same rule at the other end of the day.

The parser `hundredths_from_text` is checked against a few texts, yet nothing feeds it a text that the program itself produced. The new loop passes whole-second counts below `kHundredthsPerDay` through `time_text_seconds` and back. A step of 6100 hundredths is 61 seconds, so the minute and second change together and the loop stays short at about 1400 values. Each count is a multiple of 100, so the result must be equal. A separate line records that 123456 comes back as 123400, because its 56 hundredths are not in the text. I also add "9:5", which is 9 * 360000 plus 5 * 6000, or 3270000, so that single-digit parts are covered.

For `hex_byte`, the present values 0, 0x0A, 0xE3 and 255 all lie inside the byte range, although the contract says that other values are masked. I expect 256 to give "00", 0x1E3 to give "E3" and -1 to give "FF". These follow from keeping the low eight bits. The -1 case matters most, since a remainder of a negative number would behave differently from a mask.

In the number table, the exponent rows 12345678, 0.001 and 1e7 are all positive. The sign and the exponent form are therefore not checked together there. I add -12345678 as "-1.234568E+07", -0.001 as "-1E-03" and the negative of the long fraction as "-8.333333E-03", plus -0.5 as "-.5" for the missing zero. For `basic_val`, I add an explicit plus sign and "1.5.2", where reading has to stop at the second point and return 1.5.

Finally, I send a handful of values through `number_text` and `basic_val`. They have at most seven significant digits, because the writer rounds to seven and a longer value such as 12345678 would come back as 12345680. So -1.234568e7 should return unchanged, and 0.001 should survive its form " 1E-03", which also exercises the leading blank and a negative exponent in the reader. `EXPECT_DOUBLE_EQ` fits here, as the neighbouring checks already use it. I keep everything in the existing test groups and need no new include, since the calls used are already declared for these tests.

@@ -19,6 +19,8 @@
       {1, "01/01/80"},    {366, "12/31/80"},  {367, "01/01/81"},   {1522, "03/01/84"},
       {7305, "12/31/99"}, {7306, "01/01/00"}, {7365, "02/29/00"},  {7366, "03/01/00"},
       {2192, "12/31/85"}, {2193, "01/01/86"}, {10349, "05/01/08"},
+      // The leap day of 1980 and the day after it, then the first and the last day of 2079.
+      {60, "02/29/80"},   {61, "03/01/80"},   {36161, "01/01/79"}, {36525, "12/31/79"},
   };
   for (const Case& c : cases) EXPECT_EQ(date_text(c.day), c.text) << c.day;
 }
@@ -53,6 +55,25 @@
   }
   EXPECT_EQ(day_number(3, 1, 2000), 7366);
   EXPECT_EQ(day_number(12, 25, 1994), day_number_from_text("12/25/94"));
+  // Two-digit years go on from 1999 to 2000 and end with 2079. The fixed numbers also catch an
+  // error that both directions share, which the round trip above would hide.
+  EXPECT_EQ(day_number_from_text("12/31/99"), 7305);
+  EXPECT_EQ(day_number_from_text("1/1/00"), 7306);
+  EXPECT_EQ(day_number_from_text("12/31/79"), 36525);
+  EXPECT_EQ(day_number(12, 31, 2079), 36525);
+}
+
+// The first of each month lies as many days after the previous one as that month is long.
+TEST(DayNumber, FirstDaysFollowTheMonthLengths) {
+  std::int32_t expected = 1;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(day_number(month, 1, year), expected) << month << "/" << year;
+      expected += days_in_month(month, year);
+    }
+  }
+  // 100 * 365 days and 25 leap days, counted from day 1.
+  EXPECT_EQ(expected, 36526);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -64,6 +85,13 @@
   EXPECT_EQ(days_in_month(2, 1996), 29);
   EXPECT_EQ(days_in_month(2, 1994), 28);
   EXPECT_EQ(days_in_month(13, 1994), 0);
+  EXPECT_EQ(days_in_month(0, 1994), 0);
+  EXPECT_EQ(days_in_month(2, 2000), 29);
+  EXPECT_EQ(days_in_month(2, 2100), 28);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(month, 1995), lengths[month - 1]) << month;
+  }
 }
 
 TEST(TimeText, HundredthsToText) {
@@ -73,7 +101,14 @@
   EXPECT_EQ(time_text(0), "00:00:00.0");
   EXPECT_EQ(time_text(8639999), "23:59:59.99");
   EXPECT_EQ(time_text(100), "00:00:01.00");
+  // 9 is the last count with a single digit after the point.
+  EXPECT_EQ(time_text(9), "00:00:00.9");
+  EXPECT_EQ(time_text(10), "00:00:00.10");
+  EXPECT_EQ(time_text(105), "00:00:01.05");
   EXPECT_EQ(time_text_seconds(5220000), "14:30:00");
+  // The hundredths are cut off, not rounded.
+  EXPECT_EQ(time_text_seconds(8639999), "23:59:59");
+  EXPECT_EQ(time_text_seconds(5), "00:00:00");
 }
 
 TEST(TimeText, TextToHundredths) {
@@ -83,6 +118,19 @@
   EXPECT_EQ(hundredths_from_text("00:20:34"), 123400);
   EXPECT_EQ(hundredths_from_text(""), 0);
   EXPECT_EQ(hundredths_from_text("23:59:59"), 8639900);
+  // Parts of a single digit: 9 * 360000 + 5 * 6000.
+  EXPECT_EQ(hundredths_from_text("9:5"), 3270000);
+}
+
+// Steps of 61 seconds change the minute and the second together, so a short loop meets many
+// different texts.
+TEST(TimeText, WholeSecondsReadBack) {
+  for (std::int32_t count = 0; count < kHundredthsPerDay; count += 6100) {
+    const std::string text = time_text_seconds(count);
+    ASSERT_EQ(hundredths_from_text(text), count) << text;
+  }
+  // The 56 hundredths are not in the text and so do not come back.
+  EXPECT_EQ(hundredths_from_text(time_text_seconds(123456)), 123400);
 }
 
 TEST(HexByte, TwoUpperCaseDigits) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(hex_byte(0x0A), "0A");
   EXPECT_EQ(hex_byte(0xE3), "E3");
   EXPECT_EQ(hex_byte(255), "FF");
+  // Of values outside 0..255 the low eight bits count.
+  EXPECT_EQ(hex_byte(256), "00");
+  EXPECT_EQ(hex_byte(0x1E3), "E3");
+  EXPECT_EQ(hex_byte(-1), "FF");
 }
 
 // Floats widened to double carry noise beyond their own precision, which rounding to seven digits
@@ -113,6 +165,11 @@
       {12345678, " 1.234568E+07"},
       {0.001, " 1E-03"},
       {1e7, " 1E+07"},
+      // Below 0 the sign takes the place of the blank, in the exponent form too.
+      {-0.5f, "-.5"},
+      {-0.001, "-1E-03"},
+      {-0.0083333328f, "-8.333333E-03"},
+      {-12345678, "-1.234568E+07"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
   EXPECT_EQ(number_text(120L), " 120");
@@ -129,6 +186,16 @@
   // An E with no digits after it is left out of the number.
   EXPECT_DOUBLE_EQ(basic_val("3E"), 3);
   EXPECT_DOUBLE_EQ(basic_val(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(basic_val("+5"), 5);
+  // A number has one decimal point at most, so reading stops at the second.
+  EXPECT_DOUBLE_EQ(basic_val("1.5.2"), 1.5);
+}
+
+// The values have at most seven significant digits, so number_text loses nothing of them.
+TEST(TextValue, ReadsBackWhatNumberTextWrites) {
+  for (const double value : {0.0, 0.5, -0.25, 120.06, 0.001, -0.001, 1e7, -1.234568e7}) {
+    EXPECT_DOUBLE_EQ(basic_val(number_text(value)), value) << number_text(value);
+  }
 }
 
 }  // namespace
